The tests that run the real program on a terminal of their own are uneven. When a check fails in the lost-terminal test, the program stays running with its terminal open, and keys that cannot be typed do not stop that test. The rescued row is checked only in part: two fields there, one on the stalled terminal. Nobody checks a lost terminal with nothing unsaved, or an interrupt on a stalled one. Both tests should clean up after any failure, stop at the first failed step and check all four typed fields, and both missing cases should be covered.

Two tests start the program through a `PtyProgram`, and each carries its own way of driving it. The lost-terminal test has a `settle` lambda and a `type` lambda, and the stalled-terminal function has another `settle` and a local `Reaper` struct. They go through the same screens: title, help page, DECISION's main menu, then a third row added to the table. The copies have drifted apart, and each has weaknesses that the other lacks.

The most serious one is cleanup. The stalled-terminal function says why it has a `Reaper`: a program left blocked by a failed check would hold the test run's output open. The lost-terminal test has no such protection. It calls `close(master)` only after all its screen checks have passed, and it kills the child only when the wait after that close times out. If `settle("Enter Row no")` fails, the `ASSERT_TRUE` returns from the test, the descriptor stays open and the program keeps waiting for a key in a scratch directory that is being removed under it.

The second weakness is in the `type` lambda. `ASSERT_TRUE(shown.Send(keys))` returns from the lambda, not from the test body. Suppose `Send("d")` fails. The failure is recorded, but the test goes on to `settle("Press any key")`. Because `shown.Clear()` has just emptied the bytes and nothing new comes, that call polls until `WaitUntil` gives up, which is ten seconds by default. The report then holds two failures, and the second one only distracts from the first.

The stalled-terminal function differs in the other direction. Its `settle` only asks whether the text is on the screen, without asking whether anything has arrived since the last keys. Text that already stood there would satisfy it. The lost-terminal version also requires `shown.bytes()` not to be empty after a `Clear()`, and that is the rule I want in both places.

So I put the terminal, the program and the typing into one class, `TerminalRun`, built from the `PtyProgram` that the test has just checked. Its destructor sends `SIGKILL` to a program that has not been seen to end, reaps it and closes the terminal. Both tests create the `ScratchDir` first, so the run is destroyed before the directory, and the program is gone by the time its files are removed.

I considered giving the lost-terminal test a `Reaper` of its own. That would fix the leak, but it would leave two copies of the same dialogue and two different rules for what counts as a settled screen. `ProgramPane` is no substitute either, because it runs the program inside tmux, and these tests need the master side in their own hands: one closes it, the other stops reading from it.

The two ways of starting the program differ in whom to reap. With `StartWithoutControllingTerminal` the test reaps the program itself and `keeper` is -1. With `StartAsForegroundJob` the test's child is the keeper, which ends with the program's exit code. `Child()` picks the keeper when there is one and the program otherwise, while the `SIGKILL` goes to the program in either case. The destructor also checks that `pid` is above 0 before it calls `kill`, since a `pid` of -1 would address every process the user may signal.

Closing the terminal needs some care, because for the lost-terminal case it is the event under test, yet the destructor has to close it as well. `CloseTerminal()` sets the stored descriptor to -1 after the close, so a second call does nothing. The decision to kill depends on `pid` and on whether the end has been seen, not on the descriptor, so a program that survives the loss of its terminal is still killed.

Each typing step returns an `::testing::AssertionResult`, and `OpenDecision()` and `AddThirdRow()` take the next step only when the previous one succeeded. The test body asserts on that result, so a failure stops the test where it happens. In the example above, a failed `Send("d")` now gives a single message saying that the keys could not be typed, with no ten-second wait after it. When the expected text does not appear, the message names that text and includes the screen.

The stalled-terminal function used to type the whole entry at once, from `ua3\r` to the last field. It now goes through the row and reference prompts one at a time, as the lost-terminal test already does, and it waits for 300 ms of quiet instead of 200 ms. That makes the setup slightly slower, but it happens before the stall, so it has no part in the one-second limit measured from the signal to the end.

The check of the rescue file is weaker than what is typed. Both tests enter P3, a task, AB and CD. The lost-terminal test compares only the first two fields, and the stalled one compares only the task. Take a rescue file whose third row reads P3, Stalled link task, XX, CD. The present lines accept it, because `text[1]` matches. `HoldsThirdRow` compares all four fields and fails with the fields it found. It keeps the checks that the bytes read as a DECISION file and that the file has three rows.

A lost terminal with nothing unsaved gets a test of its own. It opens DECISION, closes the terminal without adding a row, and expects the program to end by itself and leave no files. A fresh `DataSet` has `unsaved` set to false, so there is nothing to rescue. I do not pin the exit code here. The sibling test expects 1 after a lost terminal with a rescued row, and the code is probably the same without one, but nothing I rely on settles that. A present exit code is enough to show that no signal killed the program.

The stalled-terminal test loops over `SIGTERM` and `SIGHUP`, and I add `SIGINT`. The pane test already expects an interrupt to rescue the row and exit with 128 plus the signal number, and the program probably handles all three signals in one place. The expected codes are therefore 143, 129 and 130. A program blocked in output could still treat an interrupt differently, so the new case has to be run to confirm it. It is held to the same limit of 1000 ms.

The exit checks keep their meaning in both tests. `ExitCode()` is empty when the program has not been seen to end or was killed by a signal, so comparing it with 1 or with `128 + signal` also covers the former `WIFEXITED` check. The stalled-terminal function still allows five seconds for the end before it reports a program that is still running. The opening comment leaves out the stalled terminal and the runs with nothing unsaved, so I extend it to name both.

@@ -1,7 +1,8 @@
 // The real program with an unsaved row, in a tmux pane told to end by a
-// hang-up or a termination signal, and on a terminal that simply goes away:
-// the row is in the rescue file, the terminal is given back and the exit
-// code says what ended it.
+// hang-up, termination or interrupt signal, on a terminal that simply goes
+// away and on one that takes no more output: the row is in the rescue file,
+// the terminal is given back and the exit code says what ended it. With
+// nothing unsaved there is no rescue file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 using Lines = std::vector<std::string>;
 
 std::string Dump(const Lines& lines) { return ::testing::PrintToString(lines); }
+
+// Whether the bytes are a DECISION data file of three rows whose third is the
+// row TerminalRun::AddThirdRow types with this task.
+::testing::AssertionResult HoldsThirdRow(const std::string& bytes, const std::string& task) {
+  FileContents contents;
+  if (!ReadDataFile(DecisionProfile(), bytes, contents))
+    return ::testing::AssertionFailure() << "not a DECISION data file: " << bytes;
+  if (contents.row_count != 3) return ::testing::AssertionFailure() << contents.row_count << " rows, not 3";
+  const Lines& text = contents.rows[2].text;
+  const Lines fields{Chomp(text[0]), Chomp(text[1]), Chomp(text[2]), Chomp(text[3])};
+  if (fields != Lines{"P3", task, "AB", "CD"}) return ::testing::AssertionFailure() << "row 3 holds " << Dump(fields);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HangUp, TheRealProgramRescuesAnUnsavedRowAndGivesTheTerminalBack) {
   ASSERT_FALSE(TmuxPath().empty()) << "tmux is needed for this test and is not installed (apt-get install tmux)";
@@ -102,6 +116,76 @@
   }
 }
 
+// The real program on a terminal of the test's own. One left running by a
+// failed check would hold the test run's output open: it is killed and reaped
+// on every way out.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const PtyProgram& program) : program_(program), shown_(program.master) {}
+  ~TerminalRun() {
+    if (program_.pid > 0 && !ended_) {
+      kill(program_.pid, SIGKILL);
+      waitpid(Child(), &status_, 0);
+    }
+    CloseTerminal();
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  /// From the suite's title screen to DECISION's main menu, past its help page.
+  ::testing::AssertionResult OpenDecision() {
+    ::testing::AssertionResult done = Shows("S)chedule     Q)uit");
+    if (done) done = Type("d", "Press any key");
+    if (done) done = Type("x", "MAIN MENU");
+    return done;
+  }
+  /// U)pdate A)dd of row 3 (P3, the task, AB, CD) from the main menu.
+  ::testing::AssertionResult AddThirdRow(const std::string& task) {
+    ::testing::AssertionResult done = Type("ua", "Enter Row no");
+    if (done) done = Type("3\r", "Enter Reference");
+    if (done) done = Type("P3\r" + task + "\rAB\rCD\r", task);
+    return done;
+  }
+  void CloseTerminal() {
+    if (program_.master >= 0) close(program_.master);
+    program_.master = -1;
+  }
+  /// False when the program is still running at the timeout.
+  bool WaitEnd(std::chrono::milliseconds timeout = 10s) {
+    ended_ = WaitUntil([&] { return waitpid(Child(), &status_, WNOHANG) == Child(); }, timeout);
+    return ended_;
+  }
+  /// None while the program runs and when a signal killed it.
+  std::optional<int> ExitCode() const {
+    if (!ended_ || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  // What the program sends is read until it has been quiet for a while; the
+  // text must be on the terminal's screen once something new came.
+  ::testing::AssertionResult Shows(const std::string& expect) {
+    const bool seen = WaitUntil([&] {
+      shown_.Drain(300);
+      return !shown_.bytes().empty() && shown_.Shows(expect);
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expect << "\" on the screen:\n" << shown_.Text();
+  }
+  ::testing::AssertionResult Type(const std::string& keys, const std::string& expect) {
+    shown_.Clear();
+    if (!shown_.Send(keys)) return ::testing::AssertionFailure() << "the keys could not be typed: " << keys;
+    return Shows(expect);
+  }
+  // The process to reap.
+  pid_t Child() const { return program_.keeper > 0 ? program_.keeper : program_.pid; }
+
+  PtyProgram program_;
+  PtyScreen shown_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A terminal that goes away without a hang-up signal (it is not the
 // program's controlling terminal): the key wait fails, and the unsaved row
 // is rescued all the same on the way out.
@@ -110,49 +194,29 @@
   const PtyProgram program = StartWithoutControllingTerminal(dir.path());
   ASSERT_GE(program.master, 0);
   ASSERT_GT(program.pid, 0);
-  const int master = program.master;
-  const pid_t child = program.pid;
-  // What the program sends is read until it has been quiet for a while; the
-  // text must be on the terminal's screen once something new came.
-  PtyScreen shown(master);
-  auto settle = [&](const std::string& expect) {
-    return WaitUntil([&] {
-      shown.Drain(300);
-      return !shown.bytes().empty() && shown.Shows(expect);
-    });
-  };
-  auto type = [&](const std::string& keys) {
-    shown.Clear();
-    ASSERT_TRUE(shown.Send(keys));
-  };
-  ASSERT_TRUE(settle("S)chedule     Q)uit")) << shown.Text();
-  type("d");
-  ASSERT_TRUE(settle("Press any key")) << shown.Text();
-  type("x");
-  ASSERT_TRUE(settle("MAIN MENU")) << shown.Text();
-  type("ua");
-  ASSERT_TRUE(settle("Enter Row no")) << shown.Text();
-  type("3\r");
-  ASSERT_TRUE(settle("Enter Reference")) << shown.Text();
-  type("P3\rLost connection task\rAB\rCD\r");
-  ASSERT_TRUE(settle("Lost connection task")) << shown.Text();
-  close(master);
-
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running after its terminal went away";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  TerminalRun run(program);
+  ASSERT_TRUE(run.OpenDecision());
+  ASSERT_TRUE(run.AddThirdRow("Lost connection task"));
+  run.CloseTerminal();
+
+  ASSERT_TRUE(run.WaitEnd()) << "still running after its terminal went away";
+  EXPECT_EQ(run.ExitCode(), 1);
   ASSERT_EQ(dir.Names(), std::vector<std::string>{"None.ACT.save"});
-  FileContents contents;
-  ASSERT_TRUE(ReadDataFile(DecisionProfile(), dir.Get("None.ACT.save"), contents));
-  ASSERT_EQ(contents.row_count, 3);
-  EXPECT_EQ(Chomp(contents.rows[2].text[0]), "P3");
-  EXPECT_EQ(Chomp(contents.rows[2].text[1]), "Lost connection task");
+  EXPECT_TRUE(HoldsThirdRow(dir.Get("None.ACT.save"), "Lost connection task"));
+}
+
+// The same with no row entered: the program ends by itself and leaves no file.
+TEST(HangUp, ATerminalThatGoesAwayWithNothingUnsavedLeavesNoRescueFile) {
+  ScratchDir dir;
+  const PtyProgram program = StartWithoutControllingTerminal(dir.path());
+  ASSERT_GE(program.master, 0);
+  ASSERT_GT(program.pid, 0);
+  TerminalRun run(program);
+  ASSERT_TRUE(run.OpenDecision());
+  run.CloseTerminal();
+  ASSERT_TRUE(run.WaitEnd()) << "still running after its terminal went away";
+  EXPECT_TRUE(run.ExitCode().has_value()) << "killed by a signal";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Whether `stty -a` output has the setting on ("ixon") rather than off ("-ixon").
@@ -210,36 +274,9 @@
   ASSERT_GE(program.master, 0);
   ASSERT_GT(program.pid, 0);
   const int master = program.master;
-  // A program left blocked by a failed check would hold the test run's
-  // output open: it is killed and its keeper reaped on every way out.
-  bool reaped = false;
-  int status = 0;
-  struct Reaper {
-    const PtyProgram& program;
-    bool& reaped;
-    int& status;
-    ~Reaper() {
-      if (!reaped) {
-        kill(program.pid, SIGKILL);
-        waitpid(program.keeper, &status, 0);
-      }
-      close(program.master);
-    }
-  } reaper{program, reaped, status};
-  PtyScreen shown(master);
-  auto settle = [&](const std::string& expect) {
-    return WaitUntil([&] {
-      shown.Drain(200);
-      return shown.Shows(expect);
-    });
-  };
-  ASSERT_TRUE(settle("S)chedule     Q)uit")) << shown.Text();
-  ASSERT_TRUE(shown.Send("d"));
-  ASSERT_TRUE(settle("Press any key")) << shown.Text();
-  ASSERT_TRUE(shown.Send("x"));
-  ASSERT_TRUE(settle("MAIN MENU")) << shown.Text();
-  ASSERT_TRUE(shown.Send("ua3\rP3\rStalled link task\rAB\rCD\r"));
-  ASSERT_TRUE(settle("Stalled link task")) << shown.Text();
+  TerminalRun run(program);
+  ASSERT_TRUE(run.OpenDecision());
+  ASSERT_TRUE(run.AddThirdRow("Stalled link task"));
 
   // Every change of the window's size draws the whole screen again; nothing
   // is read from here on, so the terminal's buffers fill.
@@ -264,16 +301,13 @@
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(program.pid, signal), 0);
-  reaped = WaitUntil([&] { return waitpid(program.keeper, &status, WNOHANG) == program.keeper; }, 5s);
+  const bool ended = run.WaitEnd(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  ASSERT_TRUE(reaped) << "still running 5 s after the signal, with the terminal taking no output";
+  ASSERT_TRUE(ended) << "still running 5 s after the signal, with the terminal taking no output";
   EXPECT_LE(took.count(), 1000) << "ms from the signal to the end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+  EXPECT_EQ(run.ExitCode(), 128 + signal);
   ASSERT_EQ(dir.Names(), std::vector<std::string>{"None.ACT.save"});
-  FileContents contents;
-  ASSERT_TRUE(ReadDataFile(DecisionProfile(), dir.Get("None.ACT.save"), contents));
-  ASSERT_EQ(contents.row_count, 3);
-  EXPECT_EQ(Chomp(contents.rows[2].text[1]), "Stalled link task");
+  EXPECT_TRUE(HoldsThirdRow(dir.Get("None.ACT.save"), "Stalled link task"));
   // The settings are the terminal's own again, though nothing more got through.
   struct termios settings {};
   ASSERT_EQ(tcgetattr(master, &settings), 0);
@@ -282,7 +316,7 @@
 }
 
 TEST(HangUp, AnEndSignalWhileTheTerminalTakesNoOutputStillRescuesTheRowAndEnds) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     EndWhileTheTerminalTakesNoOutput(signal);
   }
